The race set-up and race frame benchmarks measure one field: two cars with traffic. The run to the finish, by contrast, is also timed without traffic and with a single car. When the cost of a frame or of a set-up moves, nothing shows whether the traffic or the second car is responsible. Please measure both for the same three fields as the full race. The frame benchmark should also report simulated car-seconds per second, so that its result can be set beside the full race. The full race benchmark must keep its reported names; the other two may gain argument suffixes.

BM_RaceToFinish reads its field from the benchmark arguments: `state.range(0)` gives the number of cars and `state.range(1)` says whether there is traffic. It is registered for {2, 1}, {2, 0} and {1, 0}. BM_RaceSetup and BM_RaceFrame take no arguments and build a default `RaceSettings`, which means two cars with traffic. A slower frame therefore gives one larger number and no hint about where the extra time goes.

The remedy is to register these two benchmarks with the same three argument pairs. The difference between {2, 1} and {2, 0} then approximates the cost of the traffic, and the difference between {2, 0} and {1, 0} that of the second car and its driver. This also suits the comment in BM_RaceToFinish that says the set-up is measured on its own below. Today that holds only for the first of its three fields, and afterwards it holds for all of them.

Three benchmarks would now translate the same two arguments into settings, so I move that translation into a small function, `SettingsFor`. Copying the three lines twice would also work, but the meaning of the arguments could then drift between benchmarks that are supposed to be comparable. I considered separate benchmarks, such as one for a frame without traffic, but they would repeat the whole measuring loop to vary two values. I leave the look-ahead benchmark alone, because it isolates one step of the drivers and its purpose does not depend on comparing fields.

Take the arguments {2, 0}. BM_RaceToFinish gets `cars` 2 and `traffic` false from them, both now and through `SettingsFor`. BM_RaceFrame cannot be asked for that field at present, since its settings always hold `cars` 2 and `traffic` true. With the new registration it runs {2, 0} as a case of its own, while {2, 1} yields exactly the default settings it uses today. The existing measurement therefore survives as the first of the three cases.

Microseconds per frame are awkward to compare between fields with different numbers of cars, and they do not line up with the car-seconds that the full race accumulates. Each iteration of BM_RaceFrame steps one frame, so the simulated car-seconds are `state.iterations()` times `frameStep` times `cars`. For 3000 iterations at 1/30 s, two cars give 200 car-seconds and a lone car gives 100. Reported as a rate under `car_s_per_s`, this is meant to be the same kind of figure as the full race's simulated car-seconds per second of stepping. It covers only the part of a race from 3 s after the start on, so the two should be close but not identical.

The names are the one thing a user will notice. Google Benchmark appends the arguments, so BM_RaceFrame becomes BM_RaceFrame/2/1, BM_RaceFrame/2/0 and BM_RaceFrame/1/0, and BM_RaceSetup changes in the same way. A filter on the plain name still matches, but a filter anchored at the end of the name, or a comparison with stored results, has to use the /2/1 case. I do not add argument names, because doing so consistently would also rename the BM_RaceToFinish cases, which can keep their names.

The comparison has a limit. Every case starts at seed 1 and cycles through the `kSeeds` tracks, but the library chooses the number of iterations per case. A cheaper field may therefore cover more tracks than an expensive one, and small differences between fields should be read with that in mind. A lone car without traffic is not a new configuration for the kernel, since BM_RaceToFinish already runs it to the end.

There is no behaviour here for a unit test to pin down. A useful check is to list the benchmarks and confirm three cases each for the full race, the set-up and the frame, with the names of the full race unchanged. A short run should then show `car_s_per_s` on the frame cases. The comments that describe a fixed field of two cars with traffic also have to change, at the top and above BM_RaceSetup, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
-// Headless races on the Track scene's templates: two AI cars with traffic, run to the finish
-// (simulated car-seconds per second of stepping, on the one thread), the set-up of a race, the
-// cost of one race frame mid-race (two cars, their drivers, traffic, physics) and of the
-// drivers' look-ahead alone (their ray fans and blocked checks). Seeds cycle so the figures
-// average over several tracks.
+// Headless races on the Track scene's templates: AI cars run to the finish (simulated
+// car-seconds per second of stepping, on the one thread), the set-up of a race, the cost of one
+// race frame mid-race (the cars, their drivers, traffic, physics) and of the drivers' look-ahead
+// alone (their ray fans and blocked checks). All but the look-ahead are measured for two cars
+// with traffic, two without and one alone, so the differences show what the traffic and the
+// second car cost. Seeds cycle so the figures average over several tracks.
 #include <benchmark/benchmark.h>
 
 #include "platform/runtime/Log.h"
@@ -17,12 +18,19 @@
 
 constexpr int kSeeds = 8;
 
+// The race that a benchmark's two arguments ask for: the number of cars, then 1 with traffic or
+// 0 without.
+RaceSettings SettingsFor(const benchmark::State& state) {
+    RaceSettings settings;
+    settings.cars = static_cast<int>(state.range(0));
+    settings.traffic = state.range(1) != 0;
+    return settings;
+}
+
 void BM_RaceToFinish(benchmark::State& state) {
     Platform::Log::SetConsole(false);
     const RaceKit kit = Scenes::TrackKit();
-    RaceSettings settings;
-    settings.cars = static_cast<int>(state.range(0));
-    settings.traffic = state.range(1) != 0;
+    const RaceSettings settings = SettingsFor(state);
     double carSeconds = 0;
     int seed = 0;
     for (auto _ : state) {
@@ -42,24 +50,27 @@
 }
 BENCHMARK(BM_RaceToFinish)->Args({2, 1})->Args({2, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
-// Setting a race up and tearing it down: the track, its ground and props, traffic, two cars.
+// Setting a race up and tearing it down: the track, its ground and props, and the cars and
+// traffic that the arguments ask for.
 void BM_RaceSetup(benchmark::State& state) {
     Platform::Log::SetConsole(false);
     const RaceKit kit = Scenes::TrackKit();
-    const RaceSettings settings;
+    const RaceSettings settings = SettingsFor(state);
     int seed = 0;
     for (auto _ : state) {
         RaceRun run(1 + seed++ % kSeeds, settings, kit);
         benchmark::DoNotOptimize(run.cars().size());
     }
 }
-BENCHMARK(BM_RaceSetup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceSetup)->Args({2, 1})->Args({2, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
-// One frame of 1/30 s (one or two physics steps of 0.02 s), from 3 s after the start on.
+// One frame of 1/30 s (one or two physics steps of 0.02 s), from 3 s after the start on, with
+// the cars and traffic that the arguments ask for. Also given in simulated car-seconds per
+// second, to set beside the race to the finish.
 void BM_RaceFrame(benchmark::State& state) {
     Platform::Log::SetConsole(false);
     const RaceKit kit = Scenes::TrackKit();
-    RaceSettings settings;
+    const RaceSettings settings = SettingsFor(state);
     int seed = 0;
     auto run = std::make_unique<RaceRun>(1 + seed++ % kSeeds, settings, kit);
     for (int i = 0; i < 90; ++i) run->Frame();
@@ -73,8 +84,12 @@
         }
         run->Frame();
     }
+    // Each iteration steps every car by one frame.
+    const double carSeconds =
+        static_cast<double>(state.iterations()) * static_cast<double>(settings.frameStep) * settings.cars;
+    state.counters["car_s_per_s"] = benchmark::Counter(carSeconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceFrame)->Args({2, 1})->Args({2, 0})->Args({1, 0})->Unit(benchmark::kMicrosecond);
 
 // Both drivers' look-ahead once, 3 s into a race, the world standing still in between: a fan of
 // rays along the track against the traffic layer, and the blocked checks where a lane scores.
